On an 80-column terminal, several lines of the `--help` text run past the right edge or fill it completely. The overflow lands at the left margin, which breaks the two-column layout of the window forms and options. The exit codes are also packed into one running paragraph, where 1, 2 and 128 + N are hard to pick out. The help should fit within 79 columns with its descriptions staying in their column, and each exit code should start its own line. The facts stated must stay the same, and a future over-wide help line should fail the build.

`HelpText` returns one long literal in which every line break is placed by hand, so the layout is only as good as those breaks. The descriptions of the window forms start after 25 characters and those of the options after 27. That leaves little room for a description on an 80-column terminal, and a number of lines exceed it. The terminal then wraps them itself, and it knows nothing about the description column.

Counting the characters shows where it goes wrong. The `FILE...` and `filedrop.dat` lines are 83 characters long. The first line of `--preview` has 85, and the line of that entry beginning with `C collision` has 82. The first lines of `--undo` and `--recover` have 82 and 85, and the line beginning with `Exit status:` has 82. Two more are exactly 80: the `--set-option` line ending in `Case.cbOverrideCase=1`, and the line beginning with `signal N`.

I treat the lines of exactly 80 characters as faults too. Many terminals hold the cursor in the last column until another character arrives, but some consoles move to the next row at once, and the line end that follows then produces an empty row. A limit of 79 avoids depending on that behaviour. It costs only two more rewrapped spots, one of which is in the exit-status paragraph that needs rework anyway.

The `--preview` entry makes a good example. Today its first line ends in "and print every", and "every" occupies characters 81 to 85. On an 80-column terminal that word appears alone at the left margin, and the next line, "entry: checked, name, ...", starts back in the description column. If I break before "every", the first line is 79 characters long and "every entry: checked, name, new name and flags" follows in the right column. The three flag letters can then share one line, with "renames nothing" after them.

The other option and form entries need the same treatment, and their words can stay as they are. "checked" and "folder" move to continuation lines in the window forms, "-ru" moves down beside "renamed", and the parenthesis about a crash or a kill stays whole on the second line of `--recover`. For `--set-option` I prefer to put both example assignments on one line, because they read as a pair of arguments, and to leave the remark about a missing file to the line after.

The exit status needs more than a new break. It is a paragraph separated by semicolons, in which code 1 starts in the middle of a line, code 2 happens to start one, and 128 + N sits in the middle again. Rewrapping the paragraph would cure the width but keep the codes hard to find. A small table with the code on the left and its meaning in a column fits the rest of the help and stays well inside the limit. The semicolons and the final full stop go, since the lines now do the separating, while the meanings remain word for word.

One alternative is to wrap the text at run time to the actual terminal width. That would need a terminal query, a rule for recognising hanging indents and a fallback when the output is a pipe, and the function would no longer give the same text on every call. Moving the option descriptions to the left would not work either: `--preview SCRIPT FOLDER` with its leading spaces already takes 25 characters, so almost nothing can be gained there. Fixed breaks at a conventional width are the proportionate answer.

Hand-placed breaks drift again as soon as someone adds a word, so I want the compiler to check them. A small `constexpr` function, `FitsColumns`, can walk the text, reset its count at each line end and return false once the count passes `kMaxColumns`. A `static_assert` needs the text as a constant, so the literal becomes a local `static constexpr` array that `HelpText` returns, converted to the same `std::u16string` type. The present first line of `--preview` would make the count reach 80 and fail the build, whereas the rewrapped one stops at 79 and passes.

The function counts UTF-16 code units, not display columns. The help is plain ASCII, so the two agree, but an accented letter built from two units or a double-width character would be miscounted. That is acceptable for this text, and the comment on the function should say so. I also keep the indentation of the literals as it is, because shifting every one of them would bury the few lines that really differ.

For callers nothing changes in the interface. The command line passes `HelpText()` straight to its output, so users simply see the new layout. A test in the command-line suite loops over both `UsageText()` and `HelpText()`. It still has to be checked that it does not expect one of the old line breaks, although a search for option names or for the words "Exit status" would still succeed.

The width itself needs no run-time test, since a violation no longer compiles. What a test could usefully pin down is the shape of the exit table: that 0, 1, 2 and 128 + N each begin a line after the `Exit status:` heading, and that the text still ends with a line end. For a visual check, printing the help in a window of exactly 80 columns should show no word stranded at the left margin.

@@ -7,6 +7,25 @@
 #include "cli/UnitUsageText.h"
 
 #include <array>
+
+namespace {
+
+// The widest line the help text may hold. One less than the usual 80 columns, because some
+// consoles move to the next row as soon as the last column is filled.
+constexpr int kMaxColumns = 79;
+
+// Tells whether no line of the text is wider than kMaxColumns. It counts code units, which are
+// the same as columns as long as the text is plain ASCII.
+constexpr bool FitsColumns(const char16_t* text) {
+  int column = 0;
+  for (; *text != u'\0'; ++text) {
+    column = *text == u'\n' ? 0 : column + 1;
+    if (column > kMaxColumns) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The result starts with "\n\n" and then gives each of the 12 array entries its own line end, 14
 // line ends in all. The empty entries become the blank lines between the forms and the mode list.
@@ -38,8 +57,11 @@
   // The adjacent literals join at compile time into one string. Every line, including the last,
   // carries its own "\n", so the text ends with a line end. The sections run in order: synopsis,
   // window forms, batch modes, options, application folder and exit status. The exit-status lines
-  // spell out the codes 0, 1 and 2, and 128 + N for signal N.
-  return u"Usage: tallowick [FOLDER | FILE... | filedrop.dat]\n"
+  // spell out the codes 0, 1 and 2, and 128 + N for signal N, each code starting its own line.
+  // Break a long description by hand and indent the rest to its column: the check below the text
+  // stops the build when a line is wider than kMaxColumns.
+  static constexpr char16_t kHelp[] =
+         u"Usage: tallowick [FOLDER | FILE... | filedrop.dat]\n"
          u"       tallowick -s|-xi|-xu|-ri|-ru SCRIPT [FOLDER]\n"
          u"       tallowick --preview SCRIPT FOLDER [--recursive] [--json]\n"
          u"       tallowick --describe SCRIPT\n"
@@ -53,8 +75,10 @@
          u"\n"
          u"Forms that open the main window (they need a display):\n"
          u"  FOLDER                 the folder listed\n"
-         u"  FILE...                the folder of the first file, only the files named checked\n"
-         u"  filedrop.dat           the files listed in filedrop.dat of the application folder\n"
+         u"  FILE...                the folder of the first file, only the files named\n"
+         u"                         checked\n"
+         u"  filedrop.dat           the files listed in filedrop.dat of the application\n"
+         u"                         folder\n"
          u"  -s SCRIPT [FOLDER]     SCRIPT loaded and FOLDER listed\n"
          u"\n"
          u"Batch modes (no window, no question; report on standard error):\n"
@@ -65,17 +89,18 @@
          u"  is a path; a bare name is looked up in the application folder.\n"
          u"\n"
          u"Options:\n"
-         u"  --preview SCRIPT FOLDER  list FOLDER, apply SCRIPT (.twscr or .tw-) and print every\n"
-         u"                           entry: checked, name, new name and flags (R renamed,\n"
-         u"                           C collision, I illegal), tab-separated; renames nothing\n"
+         u"  --preview SCRIPT FOLDER  list FOLDER, apply SCRIPT (.twscr or .tw-) and print\n"
+         u"                           every entry: checked, name, new name and flags\n"
+         u"                           (R renamed, C collision, I illegal), tab-separated;\n"
+         u"                           renames nothing\n"
          u"    --recursive            list sub-folders too\n"
          u"    --json                 print one JSON object instead\n"
          u"  --describe SCRIPT        print the numbered sentence of every step\n"
          u"  --expand TEXT FILE       print TEXT with its meta variables expanded for FILE\n"
-         u"  --undo                   reverse the last batch that a mode -xi, -xu, -ri or -ru\n"
-         u"                           renamed\n"
-         u"  --recover                put back the entries of a run that was cut short (a crash,\n"
-         u"                           a kill); every start does it too\n"
+         u"  --undo                   reverse the last batch that a mode -xi, -xu, -ri or\n"
+         u"                           -ru renamed\n"
+         u"  --recover                put back the entries of a run that was cut short\n"
+         u"                           (a crash, a kill); every start does it too\n"
          u"  --add-step SCRIPT KIND [NAME=VALUE]...\n"
          u"                           append one step of KIND (a caption such as \"Find and\n"
          u"                           Replace\", its unique beginning, or a TYPE number) to\n"
@@ -83,8 +108,9 @@
          u"                           parameter or its alias (see --steps); enabled=0 adds\n"
          u"                           the step switched off\n"
          u"  --set-option SCRIPT SECTION.NAME=VALUE...\n"
-         u"                           set option keys of SCRIPT, e.g. Case.cbOverrideCase=1\n"
-         u"                           Filter.txtFilter=*.jpg; makes the file when missing\n"
+         u"                           set option keys of SCRIPT, e.g.\n"
+         u"                           Case.cbOverrideCase=1 Filter.txtFilter=*.jpg;\n"
+         u"                           makes the file when missing\n"
          u"  --steps                  list every step kind with its parameters\n"
          u"  --variables [FILE]       list the meta variables by family; with FILE also\n"
          u"                           each one's value for FILE\n"
@@ -95,9 +121,13 @@
          u"Settings, scripts and the undo store live in the application folder:\n"
          u"$TALLOWICK_HOME, else $XDG_CONFIG_HOME/tallowick, else ~/.config/tallowick.\n"
          u"\n"
-         u"Exit status: 0 done; 1 a rename failed, a script, folder or display is missing, or\n"
-         u"a script file cannot be written;\n"
-         u"2 wrong use, or a script or folder that cannot be read; 128 + N interrupted by\n"
-         u"signal N (every entry back under its old name, or with -xi the renamed ones kept\n"
-         u"for --undo).\n";
+         u"Exit status:\n"
+         u"  0        done\n"
+         u"  1        a rename failed, a script, folder or display is missing,\n"
+         u"           or a script file cannot be written\n"
+         u"  2        wrong use, or a script or folder that cannot be read\n"
+         u"  128 + N  interrupted by signal N (every entry back under its old name,\n"
+         u"           or with -xi the renamed ones kept for --undo)\n";
+  static_assert(FitsColumns(kHelp), "a line of the help text is wider than kMaxColumns");
+  return kHelp;
 }
